The wire model tests reject a task report that lacks most of its fields at once, and a token set with nothing but an access token. Such bodies still fail if a single field quietly becomes optional. The tests should establish, for the connect answer, the task report and the token set, that each required top-level key is refused when missing and when null.

The current check on the task report decodes `{"id":"t","status":1}` and expects `JsonDecodeError`. That body lacks six keys that `TaskResponse` needs: `terminal_id`, `component_key`, `relative_expiration`, `method`, `updated_at` and `created_at`. One strict read among them is enough to make the decode throw, so the check says nothing about which key was refused. The comment on the token set test describes the same pattern, a body with only an access token.

The consequence is easy to see with one field. Suppose `updated_at` were read leniently by mistake. The short body would still throw because of `terminal_id`, and the test would stay green. With the new test, a complete report has only `updated_at` taken out, so nothing else can cause the failure, and a lenient read shows up as a missing exception. Null deserves its own check, because a reader could reject an absent key and still let a null through. `JsonReader` promises that required keys are present and not null, so both halves belong in the test.

I could write out one shortened body per key, but that means many near-identical JSON strings in which a typo is hard to spot. A small template next to `decode` fits better: `expectRequired` takes a complete body and a list of keys, and derives the broken bodies itself. For `number` in `connectAnswer` it decodes the answer once without that key and once with `"number":null`, and expects `JsonDecodeError` both times. It goes through `JsonReader::dump` and `decode`, so the broken bodies take the same path from text as the other cases. The keys are listed explicitly instead of being taken from the body, because the list is the contract being pinned and a report may also carry optional parts.

Two mistakes in the test itself could make it pass or fail for the wrong reason. If the complete body did not decode, every altered copy would throw as well, so the helper first asserts that the untouched body is accepted. If a key in the list were misspelled, taking it out would change nothing, so the helper also asserts that `erase` removed exactly one entry. Because all checks run in a loop, a plain failure would point at the same line for every key. `SCOPED_TRACE` with the key name makes the failing field obvious.

The task report body leaves out `payload` and `result`. Both are optional in `TaskResponse`, so the baseline decode also confirms that the eight listed keys are sufficient. I keep the existing check with the short body, since it costs nothing and still describes a plausible bad answer. The new test stays at the top level of each body: keys inside `rabbit_mq_config` are not varied, only the object as a whole. No model has to change, because the models already read these keys with the strict accessors.

@@ -15,6 +15,23 @@
 T decode(const std::string& text) {
     const Json json = JsonReader::parse(text);
     return T::fromJson(JsonReader(json));
+}
+
+// Expects T to decode the complete body, and to reject it once any one of the keys is missing or
+// null. Only one key is broken at a time, so no other key can be the cause of the failure.
+template <typename T>
+void expectRequired(const std::string& text, const std::vector<std::string>& keys) {
+    ASSERT_NO_THROW(decode<T>(text));
+    const Json complete = JsonReader::parse(text);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        Json missing = complete;
+        ASSERT_EQ(missing.erase(key), 1u);
+        EXPECT_THROW(decode<T>(JsonReader::dump(missing)), JsonDecodeError);
+        Json nulled = complete;
+        nulled[key] = nullptr;
+        EXPECT_THROW(decode<T>(JsonReader::dump(nulled)), JsonDecodeError);
+    }
 }
 
 // The port is sent as a string and the timeout as 15.0; both details matter to the test below.
@@ -88,6 +105,22 @@
     EXPECT_THROW(decode<TaskResponse>(R"({"id":"t","status":1})"), JsonDecodeError);
 }
 
+// The task body leaves out the optional payload and result, so its listed keys are all it needs.
+TEST(WireModels, EachRequiredKeyMustBePresentAndNotNull) {
+    expectRequired<ConnectResponse>(
+        connectAnswer, {"id", "number", "rabbit_mq_config", "config", "attributes", "tasks"});
+    expectRequired<TaskResponse>(
+        R"({"id":"t","terminal_id":"pos","component_key":"plugin","relative_expiration":60,"method":"m",)"
+        R"("status":1,"updated_at":"u","created_at":"c"})",
+        {"id", "terminal_id", "component_key", "relative_expiration", "method", "status", "updated_at",
+         "created_at"});
+    expectRequired<AuthData>(
+        R"({"access_token":"a","expires_in":300,"refresh_expires_in":1800,"refresh_token":"r",)"
+        R"("token_type":"Bearer","not-before-policy":0,"session_state":"s","scope":"email"})",
+        {"access_token", "expires_in", "refresh_expires_in", "refresh_token", "token_type",
+         "not-before-policy", "session_state", "scope"});
+}
+
 // The token set round-trips the hyphenated "not-before-policy" key in its place and rejects a body
 // with only an access token. The ping task's encoding is fixed, with empty identity fields.
 TEST(WireModels, TokenSetKeepsTheHyphenatedKeyAndPingTaskIsFixed) {
